Let sprite keys ask for a grey version of a picture, so that a locked or unavailable item can be drawn from the art that already exists. Today the only way to get one is a second PNG beside each coloured file, and an emoji has no grey form at all. A key starting with "grey:" should give the emoji, built-in picture or PNG named by the rest of the key, with its colours reduced to brightness and its transparency kept. Path lookups for such a key should lead to the ordinary file. Keys without the prefix should behave as before.

A sprite key currently chooses a source and nothing more. `Load` checks for `kEmojiPrefix`, then for `kBuiltinPrefix`, and treats anything else as a PNG under the asset directory. No key can say that the picture should look different from its source, so a greyed-out item needs a second file, and an emoji cannot be greyed out at all because its pixels come straight from the font.

Tinting at draw time does not solve this. Vertices carry a `Color`, and tints in this engine are channel-wise products, so a tint can darken a picture or shift its hue, but it cannot mix red, green and blue into one brightness. A red apple under a grey tint is probably just a darker red apple. The mixing has to happen on the pixels, and `Load` is where they are still available as an `SDL_Surface` before they become textures.

I want the request to be part of the key. `Get` and `GetSized` both take a key, so a key prefix reaches both without any new signature, and it matches how "emoji:" and "builtin:" already work. A separate method or a flag would have to be declared in the header and passed through whatever draws sprites by key. A suffix such as "#grey" is less attractive, because it could be part of a real file name and would leave two different places to look for meaning in a key.

The prefix goes in front of the whole remaining key, so "grey:emoji:" plus a glyph, "grey:builtin:circle" and "grey:items/Fruits.2" all read the same way. Two small helpers in the anonymous namespace cover it: `IsGrey` tells whether the prefix is present, and `PictureKey` returns the key without it. `Load` then tests and cuts `picture` where it used `key`, while the log messages keep the full `key`, so a warning names exactly what the caller asked for.

Take "grey:items/Fruits.2" with an asset directory of "assets". Under the present lines it matches neither prefix, so the path becomes "assets/grey:items/Fruits.2.png". Unless somebody has created that odd file, the caller gets a "Missing sprite" warning and the placeholder. With the new lines, `PathIn` joins the directory with `PictureKey(key)`, the path is "assets/items/Fruits.2.png", and the existing picture is loaded and turned grey.

Removing the prefix inside `PathIn` rather than only in `Load` is deliberate. Startup code calls `PathIn` to decide which file to prefetch, and `Load` looks up a prefetched picture by the path it gets from `PathFor`. If the two disagreed about grey keys, prefetching one would decode nothing useful. With one rule in `PathIn`, a grey key and its plain key lead to the same file everywhere.

The conversion itself is `TurnGrey`. It converts the surface to ARGB8888 first, because a decoded PNG may arrive in another pixel layout, and then one loop over 32-bit values is enough. `GreyPixel` weights the channels 299, 587 and 114 out of 1000, which are the usual luma weights. A plain average would make pure blue as bright as pure green, and neighbouring items of different hue would lose the contrast that keeps them recognisable.

Two pixels show the arithmetic. An opaque orange 0xFFF2A65A has channels 242, 166 and 90; the weighted sum is 180060, and with 500 added for rounding the division gives 180, so the result is 0xFFB4B4B4. A half-transparent red 0x80FF0000 gives 76 and becomes 0x804C4C4C. Alpha passes through untouched, so soft edges stay as soft as in the coloured picture. White stays at 255, because the weights add up to exactly 1000.

Ownership needs care, since these surfaces are freed by hand. `TurnGrey` takes over the surface it receives and returns the one to use from then on, so each branch just reassigns its variable, and the cleanup that frees that variable later still applies. A null surface comes back as null without any SDL call. That lets me place the step directly after the surface is made and leave the existing `if (!s)` checks to report the failure. It also keeps the error text that `IMG_GetError` reports after a failed `IMG_Load`.

If the conversion fails, most likely for lack of memory, `TurnGrey` logs a warning with the key and returns the coloured surface. I considered returning null and ending in the placeholder, but the following messages would then claim that the font cannot draw the glyph or that the built-in picture does not exist, which would be false. A coloured picture with an accurate warning is the more useful result.

The prefetched branch differs from the others because it receives a whole list of levels, full size first, rather than one surface. There I convert each level in place in the vector, so the later frees act on the grey surfaces. Halving averages pixels and luma is a weighted sum, so greying the halved copies gives the same picture as halving a grey one, apart from rounding. Taking a prefetched picture hands it over, so if a grey key takes it, the plain key should simply load from disk when it is asked for, and the other way round.

The built-in pictures in this branch are a white circle and a white square, so today their grey versions look identical to the originals. I still apply the step there. It costs one line, it keeps the meaning of the prefix independent of the source, and a coloured built-in picture added later would work without anyone having to remember this. The empty key needs attention too: "grey:" alone leaves an empty `picture`, so the check that guards against a file named just ".png" has to test `picture` instead of `key`.

There are limits I accept. A sprite added through `Register` probably keeps only its textures, so a grey key for it has no pixels to work from and goes to the file lookup like any unknown name; the code that registers it can register a grey surface under the prefixed key itself. Colour and grey versions are separate keys, so using both means decoding the file twice and holding two sets of textures. For pictures of item size that seems a fair price for leaving the cache structure alone.

Tests should pin down several things. `PathIn` should return the same path for "grey:items/Fruits.2" and "items/Fruits.2". A grey key for an existing PNG should give a texture of the file's size that is not the placeholder, both from disk and after prefetching. With a back end that keeps pixels, the drawn result should have equal red, green and blue, with the orange example landing on 180. "grey:" alone and a grey key for a missing file should each give the placeholder and a warning that contains the full key.

@@ -1,8 +1,9 @@
 /*
  * Turns sprite keys into textures, loading a key when it is first asked for and answering from a
  * map afterwards. The key's prefix picks the source: an emoji glyph, a picture drawn in code, or a
- * PNG under the asset directory, where a prefetched picture is tried before the disk. Whatever the
- * source, the result is a list of textures, largest first, from which sized lookups choose.
+ * PNG under the asset directory, where a prefetched picture is tried before the disk. A leading
+ * "grey:" asks for the picture named by the rest of the key with its colours taken out. Whatever
+ * the source, the result is a list of textures, largest first, from which sized lookups choose.
  * Failures end in one shared placeholder.
  */
 #include "engine/gfx/sprite_cache.h"
@@ -11,7 +12,9 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/gfx/font_cache.h"
 #include "engine/gfx/picture_prefetch.h"
@@ -23,6 +26,42 @@
 namespace {
 constexpr std::string_view kEmojiPrefix = "emoji:";
 constexpr std::string_view kBuiltinPrefix = "builtin:";
+// Stands in front of a whole key of any source: "grey:items/Fruits.2", "grey:builtin:circle".
+constexpr std::string_view kGreyPrefix = "grey:";
+
+bool IsGrey(const std::string& key) { return key.starts_with(kGreyPrefix); }
+
+// The key of the picture itself, without "grey:". Other keys come back as they are.
+std::string PictureKey(const std::string& key) { return IsGrey(key) ? key.substr(kGreyPrefix.size()) : key; }
+
+// An ARGB8888 pixel reduced to its brightness, alpha kept. The weights follow how bright each
+// channel looks, so pure red becomes 76 and pure blue 29; they add up to 1000, so white stays 255.
+constexpr std::uint32_t GreyPixel(std::uint32_t argb) {
+  const std::uint32_t r = (argb >> 16) & 0xFF;
+  const std::uint32_t g = (argb >> 8) & 0xFF;
+  const std::uint32_t b = argb & 0xFF;
+  const std::uint32_t luma = (299 * r + 587 * g + 114 * b + 500) / 1000;
+  return (argb & 0xFF000000u) | (luma << 16) | (luma << 8) | luma;
+}
+
+// Takes over `surface` and returns the one to use (and free) instead. Null stays null, with SDL's
+// error untouched, so the caller's own check can report it. A surface that cannot be converted
+// comes back in colour.
+SDL_Surface* TurnGrey(SDL_Surface* surface, const std::string& key) {
+  if (!surface) return nullptr;
+  SDL_Surface* grey = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (!grey) {
+    log::Warning("Sprite \"" + key + "\" stays in colour: " + SDL_GetError());
+    return surface;
+  }
+  SDL_FreeSurface(surface);
+  for (int y = 0; y < grey->h; ++y) {
+    // Rows are `pitch` bytes apart, which may be more than the width times four.
+    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(grey->pixels) + y * grey->pitch);
+    for (int x = 0; x < grey->w; ++x) row[x] = GreyPixel(row[x]);
+  }
+  return grey;
+}
 }  // namespace
 
 // The renderer and the fonts are held by reference, so both must outlive the cache.
@@ -30,7 +69,8 @@
     : _renderer(renderer), _fonts(fonts), _assetDir(std::move(assetDir)) {}
 
 std::string SpriteCache::PathIn(const std::string& assetDir, const std::string& key) {
-  std::filesystem::path path = std::filesystem::path(assetDir) / key;
+  // A grey picture is made from the ordinary file, so both keys lead to the same path.
+  std::filesystem::path path = std::filesystem::path(assetDir) / PictureKey(key);
   // Only ".png" counts as an extension: "items/Fruits.2" has the extension ".2" and still becomes
   // "items/Fruits.2.png".
   if (!path.has_extension() || path.extension() != ".png") path += ".png";
@@ -88,10 +128,14 @@
 }
 
 SpriteCache::Entry SpriteCache::Load(const std::string& key) {
-  if (key.starts_with(kEmojiPrefix)) {
-    const std::string glyph = key.substr(kEmojiPrefix.size());
+  // `picture` chooses what to load; messages name the full `key`, as the caller wrote it.
+  const bool grey = IsGrey(key);
+  const std::string picture = PictureKey(key);
+  if (picture.starts_with(kEmojiPrefix)) {
+    const std::string glyph = picture.substr(kEmojiPrefix.size());
     TTF_Font* font = _fonts.Emoji();
     SDL_Surface* s = font ? TTF_RenderUTF8_Blended(font, glyph.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr;
+    if (grey) s = TurnGrey(s, key);
     if (!s) {
       log::Warning("Missing sprite \"" + key + "\": the emoji font cannot draw it");
       return {{Placeholder()}};
@@ -100,14 +144,15 @@
     SDL_FreeSurface(s);
     return e;
   }
-  if (key.starts_with(kBuiltinPrefix)) {
-    const std::string name = key.substr(kBuiltinPrefix.size());
+  if (picture.starts_with(kBuiltinPrefix)) {
+    const std::string name = picture.substr(kBuiltinPrefix.size());
     SDL_Surface* s = nullptr;
     if (name == "circle") s = MakeCircleSurface(64);
     if (name == "white") {
       s = MakeRgbaSurface(4, 4);
       if (s) SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 255));
     }
+    if (grey) s = TurnGrey(s, key);
     if (!s) {
       log::Warning("Missing sprite \"" + key + "\": no such built-in picture");
       return {{Placeholder()}};
@@ -118,6 +163,10 @@
   }
   const std::string path = PathFor(key);
   if (std::vector<SDL_Surface*> levels = TakePrefetchedPicture(path); !levels.empty()) {
+    // The halved copies were made in colour, so each level is converted, not just the full size.
+    if (grey) {
+      for (SDL_Surface*& level : levels) level = TurnGrey(level, key);
+    }
     Entry e = FromLevels(levels);
     // Taking the prefetched levels takes over their surfaces too, full size included, so all are
     // freed here.
@@ -125,13 +174,14 @@
     return e;
   }
   std::error_code ec;
-  // An empty key would otherwise look for a file named just ".png". With `ec`, a failed file check
-  // counts as missing instead of throwing.
-  if (key.empty() || !std::filesystem::is_regular_file(path, ec)) {
+  // An empty key, or "grey:" alone, would otherwise look for a file named just ".png". With `ec`, a
+  // failed file check counts as missing instead of throwing.
+  if (picture.empty() || !std::filesystem::is_regular_file(path, ec)) {
     log::Warning("Missing sprite \"" + key + "\": no file " + path);
     return {{Placeholder()}};
   }
   SDL_Surface* s = IMG_Load(path.c_str());
+  if (grey) s = TurnGrey(s, key);
   if (!s) {
     log::Warning("Missing sprite \"" + key + "\": cannot read " + path + " (" + IMG_GetError() + ")");
     return {{Placeholder()}};
